The hostile-input tests cover special files placed directly at a path, but not links. The file writer promises definite behaviour there, and a regression would go unnoticed. Please cover these cases:

- A write or read through a symbolic link to a pipe is refused.
- A write through a symbolic link changes the file it names and keeps the link, and an abandoned write leaves that file alone.
- A write to a file with two hard links shows under both names.
- A write to a directory entry that is a link replaces the link.
- A copy onto its own source is refused.

The program itself stays as it is.

The comment at the top lists what this suite is about: texts that name no path, special files where a regular file is meant, patterns that never end, and leftovers of interrupted writes. Links are missing from that list. A script can send the path of a link as easily as the path of a pipe, and the fixture's helper beside `listing` only makes FIFOs. So the need here is coverage; I see no fault in the program to repair.

The behaviour I want to pin down is already promised by the file toolkit. `Replacement` follows the links of a path to the file they name, so a link stays a link to the new content. It writes in place when the file has other hard links. `begin_at` replaces a link instead of following it, and `copy_file` refuses its own source. These are four separate promises, and breaking one need not disturb the others.

The special-file test is the natural place to start. It makes a FIFO called `pipe` in the sandbox and later expects six names in the listing: `data.bin`, `p.001`, `p.002`, `parts`, `pipe` and `victim.txt`. I add a symbolic link `to_pipe` that names that FIFO. The listing then has to hold seven names, with `to_pipe` sorted between `pipe` and `victim.txt`, so the expectation grows by one entry and still covers everything it covers today.

For the write through `to_pipe` I check only that the reply starts with "error: Not a regular file: ". The writer may put either the link's path or the path of the file reached after that prefix, and the toolkit's description does not settle which. The table in that test compares whole texts, so a row there would force me to guess. A separate check after the loop asserts the refusal and its kind without fixing a detail that nobody has promised.

The read side is different. `open_regular_read` is documented to answer "Not a regular file: <path>" for the path it is given, and not to block on a FIFO. I can therefore expect the exact text with `in("to_pipe")` at its end. Calling the function directly also keeps the check independent of how an action such as `file.binary.join` finds its parts, which I would otherwise have to verify first.

The most important case is a write through a link to an ordinary file. Suppose `alias.txt` names `real/named.txt`, which holds "old", and the text "new" is written to `alias.txt`. A correct writer leaves `alias.txt` a link and puts "new" into `real/named.txt`. A faulty one that renames its temporary over the link leaves "old" in `real/named.txt` and a plain file at `alias.txt`.

Reading back through `alias.txt` gives "new" in both of those outcomes, so a check that only reads the written path cannot tell them apart. This is why I do not simply write through a link and compare the content at the same path. The test asks whether `alias.txt` is still a symbolic link, whether it still names the same path, and what `real/named.txt` itself holds. It also sets mode 0640 on the named file beforehand and expects it afterwards, because the replacement takes over the old file's mode.

I put the named file into a folder of its own, `real`, for a reason. The temporary is meant to lie beside the file that is reached, not beside the link. With separate folders, a listing of `real` during an open write must show two names, and after the write is dropped without `commit` it must show only `named.txt`. If both lay in the sandbox, a temporary made in the wrong place would look the same as one made in the right place.

The dropped write checks a little more through the object itself: `replaces()` is true, `in_place()` is false, and `target()` reaches the same file as `named`. For the last one I use `fs::equivalent` rather than comparing texts, since the resolved path might be spelled differently if the temporary folder is itself reached through a link. The same test ends by removing `alias.txt` with `remove_file`, which must take away the link and leave the named file with "new".

Hard links need the opposite mechanism, because renaming a new file over one name would split the pair. The victim holds "precious", and `twin.txt` is a second name for it. Writing "new" through `twin.txt` must give "new" under both names, and the link count must stay 2. As "new" is shorter than "precious", the comparison also catches a write that forgets to truncate, since that would leave "newcious". The `in_place()` check states directly which route was taken.

Writing to an entry of an open directory is the one case where following a link would be wrong. Here `entry.txt` names the victim, and `begin_at` gets the sandbox's descriptor and the name `entry.txt`. After the commit, `entry.txt` must be an ordinary file holding "entry", while the victim still holds "precious". Opening the directory needs `::open` and its flags, so the includes gain `<fcntl.h>`. A `UniqueFd`, which arrives with the toolkit's header, closes the descriptor.

Copying a file onto itself is dangerous in a way that is easy to overlook, since a truncating writer would empty the source before reading it. The destination can be the victim's own path, a symbolic link to it, or its second hard link. All three are the same file, and the toolkit identifies the source by a `struct stat` rather than by a text, so I expect all three copies to fail. After each one the victim must still hold "precious", and the final listing shows that no temporary stayed behind.

I leave out links whose target does not exist, because the toolkit's description does not say what a write through them gives, and a test should not invent that answer. A folder where no file can be made is also left out, as the outcome would depend on the user running the suite. Moving a file onto a link to itself is not covered either, since a plain rename and a copy probably treat it differently.

The supporting changes are small. A `make_link` helper sits next to `make_fifo` and asserts in the same way that the call succeeds, so a file system without symbolic links fails first at the setup, ahead of any confusing later check. The comment at the top gains the mention of links so that it still describes the suite. Hard links are made with the standard `fs::create_hard_link`, which throws on failure and so ends the test early.

@@ -1,11 +1,12 @@
 // Requests a function script could send to do harm: texts that name no path,
-// special files where a regular file is meant, patterns that never end, and
-// the leftovers of writes that a crash cut short.
+// special files where a regular file is meant, links in the place of a file,
+// patterns that never end, and the leftovers of writes that a crash cut short.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -45,6 +46,10 @@
         return out;
     }
     void make_fifo(const std::string& path) const { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+    // A symbolic link at `path` that names `to`.
+    void make_link(const std::string& to, const std::string& path) const {
+        ASSERT_EQ(::symlink(to.c_str(), path.c_str()), 0);
+    }
     fs::path sandbox;
 };
 
@@ -78,6 +83,7 @@
 
 TEST_F(Hostile, SpecialFilesAreRefusedWithoutBlocking) {
     make_fifo(in("pipe"));
+    make_link(in("pipe"), in("to_pipe"));
     write_file(sandbox / "p.001", "one");
     make_fifo(in("p.002"));
     fs::create_directories(sandbox / "parts");
@@ -94,8 +100,15 @@
          "Not a regular file: " + in("parts/data.bin.001")},
     };
     for (const auto& c : cases) EXPECT_EQ(route_text(c.action, c.params), error_text(c.error)) << c.action;
+    // A link to the pipe is refused as the pipe is, by a writer and by a reader.
+    EXPECT_TRUE(route_text("file.write", {{"output_file", in("to_pipe")}, {"content", "x"}})
+                    .starts_with(error_text("Not a regular file: ")));
+    const auto opened = project::thelib::file_io::open_regular_read(in("to_pipe"));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "Not a regular file: " + in("to_pipe"));
     // The failed join left neither an output nor a temporary file.
-    EXPECT_EQ(listing(sandbox), (std::vector<std::string>{"data.bin", "p.001", "p.002", "parts", "pipe", "victim.txt"}));
+    EXPECT_EQ(listing(sandbox),
+              (std::vector<std::string>{"data.bin", "p.001", "p.002", "parts", "pipe", "to_pipe", "victim.txt"}));
 }
 
 TEST_F(Hostile, PlainWritesLeaveExactlyTheNewBytes) {
@@ -110,6 +123,77 @@
         ASSERT_TRUE(project::thelib::file_io::replace_file(path, text)) << path;
         EXPECT_EQ(read_file(path), text) << path;
     }
+}
+
+// The file lies in a folder of its own, so that a temporary beside the link would be told from one beside the file.
+TEST_F(Hostile, WritesThroughALinkReachTheFileItNames) {
+    namespace file_io = project::thelib::file_io;
+    const fs::path real = sandbox / "real";
+    fs::create_directories(real);
+    const std::string named = (real / "named.txt").string();
+    const std::string alias = in("alias.txt");
+    write_file(named, "old");
+    ASSERT_EQ(::chmod(named.c_str(), 0640), 0);
+    make_link(named, alias);
+
+    ASSERT_TRUE(file_io::replace_file(alias, "new"));
+    ASSERT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(fs::read_symlink(alias).string(), named);
+    EXPECT_EQ(read_file(named), "new");
+    EXPECT_TRUE(fs::status(named).permissions() == fs::perms(0640));
+    {
+        auto dropped = file_io::Replacement::begin(alias);
+        ASSERT_TRUE(dropped) << dropped.error();
+        EXPECT_TRUE(dropped->replaces());
+        EXPECT_FALSE(dropped->in_place());
+        EXPECT_TRUE(fs::equivalent(dropped->target(), named));
+        ASSERT_TRUE(dropped->write("half"));
+        EXPECT_EQ(listing(real).size(), 2u) << "the temporary lies beside the file";
+    }
+    EXPECT_EQ(listing(real), (std::vector<std::string>{"named.txt"}));
+    EXPECT_EQ(read_file(named), "new");
+
+    // Removing the link leaves the file.
+    ASSERT_TRUE(file_io::remove_file(alias));
+    EXPECT_EQ(listing(sandbox), (std::vector<std::string>{"data.bin", "real", "victim.txt"}));
+    EXPECT_EQ(read_file(named), "new");
+}
+
+TEST_F(Hostile, WritesToAFileWithTwoNamesShowUnderBoth) {
+    const std::string twin = in("twin.txt");
+    fs::create_hard_link(victim(), twin);
+    auto file = project::thelib::file_io::Replacement::begin(twin);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(file->in_place());
+    ASSERT_TRUE(file->write("new"));
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(read_file(twin), "new");
+    EXPECT_EQ(read_file(victim()), "new");
+    EXPECT_EQ(fs::hard_link_count(victim()), 2u);
+}
+
+TEST_F(Hostile, AWriteToADirectoryEntryReplacesTheLinkThere) {
+    const std::string entry = in("entry.txt");
+    make_link(victim(), entry);
+    const project::thelib::UniqueFd dir(::open(sandbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.get(), 0);
+    auto file = project::thelib::file_io::Replacement::begin_at(dir.get(), sandbox.string(), "entry.txt", 0600);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write("entry"));
+    ASSERT_TRUE(file->commit());
+    EXPECT_FALSE(fs::is_symlink(entry));
+    EXPECT_EQ(read_file(entry), "entry");
+    EXPECT_EQ(read_file(victim()), "precious");
+}
+
+TEST_F(Hostile, ACopyOntoItsOwnSourceIsRefused) {
+    make_link(victim(), in("alias.txt"));
+    fs::create_hard_link(victim(), in("twin.txt"));
+    for (const auto& dst : {victim(), in("alias.txt"), in("twin.txt")}) {
+        EXPECT_FALSE(project::thelib::file_io::copy_file(victim(), dst)) << dst;
+        EXPECT_EQ(read_file(victim()), "precious") << dst;
+    }
+    EXPECT_EQ(listing(sandbox), (std::vector<std::string>{"alias.txt", "data.bin", "twin.txt", "victim.txt"}));
 }
 
 TEST_F(Hostile, PatternsThatBacktrackWithoutEndFail) {
